The GUI pass tests raise exceptions out of OnGUI, but no test looks at how a later pass of the same behaviour starts and finishes. A pass that raises skips EndGUI, so whatever it changed is left for the pass after it.

Please cover that recovery for the four ways the test behaviour can raise. The next pass should start with the default skin and the changed flag cleared, run to its end without an exception in the log, and leave the shared temporary empty and the GUI depth at zero. Otherwise one interrupted pass could spoil later ones unnoticed.

Exiter is the behaviour that raises from OnGUI. It fills the shared temporary with GUIContent::Temp, builds an ExitGUIException and then switches on Mode(). The enumerators are Direct, WrappedOnce, WrappedTwice and Derived, and each one ends in a Raise. Exiter therefore has no way to finish a pass, and it records nothing about the state in which a pass began.

That leaves a gap in the file's own subject. The header comment says that BeginGUI resets the skin and the changed flag and that EndGUI empties the shared temporaries. An exception separates those two halves, because BeginGUI has run and EndGUI has not. The interesting question is whether the next BeginGUI and EndGUI bring everything back to order. Exiter cannot answer it, since its next pass raises as well.

I want the same behaviour to raise in one pass and complete the next, so I need a fifth way for OnGUI to end, which is simply to return. ExitMode::None fits the existing switch. It goes after Derived, so the numeric values of the other enumerators do not move, and its case is a plain break. The Derived case before it needs no break of its own, because Raise does not return, and the present cases already rely on that.

The alternative is to attach a second behaviour next to Exiter and let that one finish normally. I decide against it because the result would then depend on the order in which the manager visits the two behaviours, and on whether an ExitGUIException in one of them lets the other see the same event. Neither question belongs to this test. With one behaviour and two dispatched events, the order of the passes is fixed by the test itself.

A recovery check is only worth something if the interrupted pass leaves something to recover from. At present Exiter leaves just the filled temporary. I therefore let it set a fresh GUISkin and set changed to true before it raises. Before doing so it stores a PassRecord with the event type, the skin it found and the changed flag it found. SkinProbe works with the same record, so the new test can read Passes() without any new storage. The ids member stays empty, because control IDs are not what this test is about.

Take Direct as an example. Under the present lines, a mouse down puts "left behind" into the temporary and raises, and a second mouse down does exactly the same, so Passes() stays empty and there is nothing to compare. Under the new lines, the first mouse down adds a record, leaves the other skin, the set flag and the text, and raises. The second mouse down runs with None and adds another record. Both records should hold kGUIMouseDown, the fallback skin and a false changedAtStart, and afterwards s_Text should have a null text.

Derived is the other kind of example, because an exception of a subclass is not treated as a silent exit and is logged. The test has to keep that expected log entry apart from the recovery pass, so it calls Clear on the ConsoleCapture between the two dispatches. After that, a count of zero for "Exception" speaks only about the pass that finishes. I count that word rather than require an empty console, since other messages are not this test's concern.

The test also asserts, before the second dispatch, that the temporary still has its text. Without that precondition the later null check could pass for the wrong reason, for instance if the temporary had never been filled. The fallback skin is read from GUIUtility's statics after the passes have run, because the fixture sets s_FallbackSkin to null at set-up and it is made in memory when there is no built-in skin. Automatic layout is switched off, so each dispatched event gives one pass and the expected number of records is two per mode.

Mode() is shared by the whole test program, and the new test ends with None in it. A later test that attached Exiter without choosing a mode would then not raise at all. The fixture's SetUp already clears the shared records, so I reset the mode to Direct there too. The header comment also gains a few words for the pass that follows an exception, since it summarises what the file covers.

The older exit test probably needs no change. It should choose its mode for each case, and the temporary is still filled before the raise. The additional set_skin and set_changed calls happen inside the pass, as they do in SkinProbe, so they should add no log entry that mentions an exception. I loop over the four modes in a single test with SCOPED_TRACE, so that a failure names the mode that interrupted the previous pass.

@@ -1,7 +1,8 @@
 // The managed GUI pass of script behaviours run by the engine's GUI manager:
 // BeginGUI resets the skin and the changed flag, EndGUI empties the shared
 // temporaries, ExitGUIException ends a pass silently (exact class, at most
-// one wrapping), the GUI-pass check, control IDs across the layout and the
+// one wrapping), the pass after one that ended by an exception, the GUI-pass
+// check, control IDs across the layout and the
 // event pass, per-control state objects, and automatic layout across the
 // layout and the repaint pass, with the owners' states after a level load.
 #include "ScriptingApi/IMGUI/Tests/GUIManagerTestFixture.h"
@@ -86,7 +87,8 @@
     Direct,
     WrappedOnce,
     WrappedTwice,
-    Derived
+    Derived,
+    None // runs to its end
 };
 ExitMode& Mode()
 {
@@ -99,6 +101,15 @@
     KELTO_MANAGED_CLASS(Exiter, KeltoEngine::ScriptBehaviour)
     void OnGUI()
     {
+        // What the pass found, then another skin, changed set and a filled
+        // temporary for the next one to recover from.
+        PassRecord record;
+        record.eventType = KeltoEngine::Event::get_current()->get_type();
+        record.skin = GUI::get_skin().Get();
+        record.changedAtStart = GUI::get_changed();
+        Passes().push_back(record);
+        GUI::set_skin(KeltoEngine::ScriptableObject::CreateInstance<KeltoEngine::GUISkin>());
+        GUI::set_changed(true);
         KeltoEngine::GUIContent::Temp("left behind"_s);
         Ref<System::Exception> exit = New<KeltoEngine::ExitGUIException>();
         switch (Mode())
@@ -108,6 +119,7 @@
         case ExitMode::WrappedTwice:
             Raise(New<System::Exception>("twice"_s, New<System::Exception>("once"_s, exit)).Get());
         case ExitMode::Derived: Raise(New<DerivedExit>().Get());
+        case ExitMode::None: break;
         }
     }
 };
@@ -200,6 +212,7 @@
         GUIManagerTest::SetUp();
         Passes().clear();
         Checks().clear();
+        Mode() = ExitMode::Direct;
         LayoutPasses().clear();
     }
 };
@@ -276,6 +289,42 @@
         ASSERT_TRUE(KeltoEngine::GUIContent::Statics().s_Text->get_text());
     }
     EXPECT_FALSE(GUIUtility::EndGUIFromException(nullptr));
+}
+
+// After a pass that ended by an exception, silent or logged, the next one
+// starts with the default skin and changed cleared, logs no exception and
+// empties the temporary that was left filled.
+TEST_F(GUIPassFixture, PassAfterAnExceptionStartsAfreshAndEmptiesTheTemporaries)
+{
+    ConsoleCapture console;
+    Kelto::GameObject& g = MakeObject("G");
+    ScriptBehaviour& exiter = Attach<Exiter>(g);
+    exiter.SetUseGUILayout(false);
+    Frame();
+    for (ExitMode mode : {ExitMode::Direct, ExitMode::WrappedOnce, ExitMode::WrappedTwice, ExitMode::Derived})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Passes().clear();
+        Mode() = mode;
+        Dispatch(kGUIMouseDown);
+        ASSERT_TRUE(KeltoEngine::GUIContent::Statics().s_Text->get_text()) << "EndGUI did not run";
+
+        console.Clear();
+        Mode() = ExitMode::None;
+        Dispatch(kGUIMouseDown);
+        Ref<KeltoEngine::GUISkin> fallback = KeltoEngine::GUIUtility::Statics().s_FallbackSkin;
+        ASSERT_TRUE(fallback);
+        ASSERT_EQ(Passes().size(), 2u);
+        for (const PassRecord& pass : Passes())
+        {
+            EXPECT_EQ(pass.eventType, kGUIMouseDown);
+            EXPECT_EQ(pass.skin, fallback.Get());
+            EXPECT_FALSE(pass.changedAtStart);
+        }
+        EXPECT_EQ(KeltoEngine::GUIContent::Statics().s_Text->get_text(), nullptr) << "temporaries emptied";
+        EXPECT_EQ(Count(console, "Exception"), 0) << console.Text();
+        EXPECT_EQ(GetIMGUIState().depth, 0);
+    }
 }
 
 TEST_F(GUIPassFixture, GUIPassCheckAndControlIDsOfAUsedEvent)
